AddAccount and ModifyAccount each spell out the same checks on the entered amount, name and type before their transaction starts. Keep these rules in one place, so that adding and changing an account cannot drift apart. Refusal texts and their order must stay the same.

AddAccount and ModifyAccount open the same way. Both pass the amount to MoneyRangeRefusal, then refuse an empty trimmed name, then an empty trimmed type, and only after that start RunAtomically. The three conditions and both Chinese texts are written out twice. The comment explaining why the raw text is tested, rather than the sanitized one, stands only in AddAccount. Anyone who changes a rule or a text in one function has to remember the other, and nothing in the code points there.

I move the three tests into a file-local function, inputRefusal, which takes the AccountEntry and returns the refusal text, or an empty string when the entry may go on. Both writers wrap a non-empty text in accountRefusal, as they do now, so the kind of outcome and its icon do not change. Folding the tests into entryRefusal would also remove the copies, but according to the existing comment that check runs inside the transaction, and a blank name should be turned away before a write transaction is opened. The sanitized name, type and note stay as locals in each writer, because the transaction bodies probably use them directly.

The order matters, since an entry can break several rules and only the first text is returned. An entry with an amount in range, the name "  " and an empty type gives "账户名称必须填写！" from either function today, and inputRefusal returns the same text because the name is still tested before the type. With the name "A" and an empty type, both give "账户类型必须填写！" before and after. An amount out of range still wins over a blank name. ModifyAccount keeps testing the amount even when withAmount is false, as it does today.

No signature changes, so the account form and the tests call both functions as before. The tests already compare refusal texts from AddAccount. A useful addition would run the same bad entries through ModifyAccount and expect equal texts, including an entry with both name and type blank, which pins the order.

@@ -195,15 +195,26 @@
                 .empty();
 }
 
+namespace {
+
+// Shared by AddAccount and ModifyAccount: what can be refused before the transaction starts. An
+// empty text means the entry may go on.
+QString inputRefusal(const AccountEntry& e) {
+    if (const QString range = MoneyRangeRefusal({e.amount}); !range.isEmpty()) return range;
+    // Tested on the text as entered. A name or type that becomes empty through SanitizeName is
+    // caught by entryRefusal inside the transaction.
+    if (e.name.trimmed().isEmpty()) return QStringLiteral("账户名称必须填写！");
+    if (e.type.trimmed().isEmpty()) return QStringLiteral("账户类型必须填写！");
+    return {};
+}
+
+}  // namespace
+
 Outcome AddAccount(const AccountEntry& e, QString* codeOut) {
     const QString name = SanitizeName(e.name.trimmed());
     const QString type = SanitizeName(e.type.trimmed());
     const QString note = SanitizeName(e.note.trimmed());
-    if (const QString range = MoneyRangeRefusal({e.amount}); !range.isEmpty()) return accountRefusal(range);
-    // Tested on the text as entered. A name or type that becomes empty through SanitizeName is
-    // caught by entryRefusal inside the transaction.
-    if (e.name.trimmed().isEmpty()) return accountRefusal(QStringLiteral("账户名称必须填写！"));
-    if (e.type.trimmed().isEmpty()) return accountRefusal(QStringLiteral("账户类型必须填写！"));
+    if (const QString refusal = inputRefusal(e); !refusal.isEmpty()) return accountRefusal(refusal);
     QString code;
     const Outcome o = RunAtomically([&] {
         const QString refusal = entryRefusal(name, type, 0);
@@ -225,9 +236,7 @@
     const QString name = SanitizeName(e.name.trimmed());
     const QString type = SanitizeName(e.type.trimmed());
     const QString note = SanitizeName(e.note.trimmed());
-    if (const QString range = MoneyRangeRefusal({e.amount}); !range.isEmpty()) return accountRefusal(range);
-    if (e.name.trimmed().isEmpty()) return accountRefusal(QStringLiteral("账户名称必须填写！"));
-    if (e.type.trimmed().isEmpty()) return accountRefusal(QStringLiteral("账户类型必须填写！"));
+    if (const QString refusal = inputRefusal(e); !refusal.isEmpty()) return accountRefusal(refusal);
     return RunAtomically([&] {
         AccountRow a;
         if (!readAccount(id, &a)) throw Refused(Outcome::changed(kGoneText));
